The playback memory benchmark can only measure a recording that it generates itself, and every generated frame has the same 256-column shape. How far memory grows for a real recording, with shorter, longer or incomplete entries, cannot be checked. Let `bench_playback_memory --file recording.omx` measure an existing recording without writing to it. Misuse of the option, a path that is not a regular file, and a recording with nothing playable should each give a message and exit status 1. Failing to open or read the recording should no longer be silent. The megabytes form keeps its measurement and exit status.

At present main takes its only argument as a size: targetMb is std::atof(argv[1]), or 100 when there is no argument. It then fills record.omx in a temporary directory with frames from benchrecording::frame(i % 64) until the file reaches that size. Whatever I pass, the file being measured is one that the benchmark has just made. The program has no way to accept a path.

That matters because the result is a ratio to the file size, and the ratio depends on the shape of the entries. recording::Recording keeps the text plus a small index record per entry, and it decodes one frame at a time. benchrecording::frame always appends 256 values to each of the ten records, so the index is tiny next to the text. A recording with very short entries has more index per byte of text, and one with very long entries needs a larger decoded frame. The generated data covers neither case, so an existing file has to be an input.

I want an explicit --file option rather than guessing whether the first argument is a number or a path. A file name can start with digits, and std::atof happily reads "20.omx" as 20, so a guess would sometimes generate a 20 MB recording without saying so. The option does not collide with any sensible use today. std::atof("--file") gives 0, so the loop condition is false at once for the empty file, no entry is written, and check stays at 0, which makes the exit status 1.

Generation then has to become conditional. I move it into a helper, makeRecording, which keeps the entry-by-entry writing and the reason for it, and which reports a file that cannot be created as before. main chooses the path and either checks the given file or calls the helper. In both cases this happens before fileBytes and resetPeak(), so the measurement starts at the same point. The QTemporaryDir is still constructed when a file is given; that leaves one empty directory for the length of the run, which I accept in order to keep its lifetime simple.

The given path needs a check of its own before it is opened. Opening a pipe can block, and its size says nothing about what it will deliver, so the ratio would be meaningless. QFileInfo::isFile() rejects pipes, directories and missing paths, and it still accepts a symbolic link to a regular file. I convert the argument with QFile::decodeName, since it is a file name in the system's encoding. If --file comes without a path, or with anything after the path, the program prints the usage and returns 1.

The reading step returns 1 without a word when file.open fails or when recording::readAtMost does not return Read. That is tolerable for a file that the program has just written, but not for one that a person names, which may be unreadable or larger than the bound of qint64(1) << 30 bytes. Both failures get a message on stderr. The messages also appear for a generated recording, for example when a very large megabytes value passes the bound, but the exit status there is still 1.

The final status needs care. It is 0 only when check is positive, and check sums the first CH1 value of each frame. For generated frames this is a sound test, because that value is 256 plus at most 200 in either direction, so it is at least 56. A real recording whose CH1 trace starts at 0 in every frame would give a sum of 0, and the run would be reported as failed although every frame was decoded. For a given file I therefore use holdsNumbers(), which is declared as the test for whether anything in a recording is to be played. If it is false, the program says so and returns 1 before the loop. Otherwise the final status is 0.

That early return also covers the empty file. With fileBytes at 0, the ratio to the file size would divide by zero. An empty text has no entry and therefore no number, so the run stops before any ratio is worked out. I apply this check only to a given file, so that an argument of 0 megabytes still runs through to its present status of 1.

A check by hand should cover a valid recording, one whose CH1 values all start at 0, an empty file, a directory, and --file without a path. The first two should end with status 0 and the other three with a message and status 1. A run with a plain number should still measure a generated file. For very small given files the growth will probably be dominated by fixed process costs, so the ratio is only worth reading for recordings of some size.

@@ -2,6 +2,9 @@
 // the file is read and indexed as the Play button does, then every frame is
 // decoded in turn as the frame passes do.
 //   bench_playback_memory [megabytes]
+//   bench_playback_memory --file recording.omx
+// The second form measures an existing recording, whose entries may have other
+// shapes than the made ones; the file is only read.
 #include "benchrecording.h"
 
 #include <QFile>
@@ -32,24 +35,39 @@
     return bool(clear);
 }
 
+// Makes a recording of at least targetMb megabytes. It is written entry by
+// entry, as the recorder does, so that making the file does not raise the peak.
+bool makeRecording(const QString &path, double targetMb)
+{
+    recording::Writer writer;
+    if (!writer.open(path)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+        return false;
+    }
+    for (int i = 0; QFileInfo(path).size() < qint64(targetMb * 1e6); ++i)
+        writer.append(11 + i % 3, wavefile::WaveView::of(benchrecording::frame(i % 64)));
+    writer.finish();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const double targetMb = argc > 1 ? std::atof(argv[1]) : 100;
+    const bool given = argc > 1 && std::string(argv[1]) == "--file";
+    if (given && argc != 3) {
+        std::fprintf(stderr, "usage: bench_playback_memory [megabytes] | --file recording.omx\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString path = dir.filePath("record.omx");
-    {
-        // Written entry by entry, as the recorder does, so that making the file
-        // does not raise the peak.
-        recording::Writer writer;
-        if (!writer.open(path)) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+    const QString path = given ? QFile::decodeName(argv[2]) : dir.filePath("record.omx");
+    if (given) {
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "%s is not a file\n", qPrintable(path));
             return 1;
         }
-        for (int i = 0; QFileInfo(path).size() < qint64(targetMb * 1e6); ++i)
-            writer.append(11 + i % 3, wavefile::WaveView::of(benchrecording::frame(i % 64)));
-        writer.finish();
+    } else if (!makeRecording(path, argc > 1 ? std::atof(argv[1]) : 100)) {
+        return 1;
     }
     const qint64 fileBytes = QFileInfo(path).size();
 
@@ -60,13 +78,21 @@
     double check = 0;
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
             return 1;
+        }
         QByteArray text;
-        if (recording::readAtMost(file, qint64(1) << 30, text) != recording::ReadResult::Read)
+        if (recording::readAtMost(file, qint64(1) << 30, text) != recording::ReadResult::Read) {
+            std::fprintf(stderr, "cannot read %s, or it holds more than 1 GiB\n", qPrintable(path));
             return 1;
+        }
         const recording::Recording playback = recording::Recording::read(text);
         text.clear();
+        if (given && !playback.holdsNumbers()) {
+            std::fprintf(stderr, "%s holds nothing to play\n", qPrintable(path));
+            return 1;
+        }
         wavefile::Wave frame;
         for (int e = 0; e < playback.size(); ++e, ++played) {
             playback.frame(e, frame);
@@ -81,5 +107,7 @@
         " size (limit 2)%s\n",
         fileBytes / 1e6, played, grownMb, grownMb * 1e6 / double(fileBytes),
         peakReset ? "" : " [peak not resettable: measured against the earlier peak]");
-    return check > 0 ? 0 : 1;
+    // check sums the first CH1 value of every frame: always positive for the made
+    // recording, but a given one may well start at 0.
+    return given || check > 0 ? 0 : 1;
 }
